The rack's string table relies on rules that nothing enforces. A repeated id silently hides the later text. An empty text looks the same to callers as an unknown id. A stray percent sign, or a file dialog filter missing one of its parts, only shows up when somebody opens that message or dialog. The ids that the header names are also typed again as bare numbers, so renumbering one there loses its text. Such mistakes should stop the build, and a text should follow its named id. Ids, texts and lookup results stay as they are today.

The table kStrings pairs an int id with a text, and its comment states that each id appears once. That is only a promise. The array type accepts any pair, so a second entry with an id already in use compiles without complaint. The same comment says that find_if returns the first match, so the later entry is never returned and its author gets no hint why.

The ids have a second weakness. The header declares constants such as kStrWindowTitle = 2 and kStrOnTopItem = 1690, while the table writes 2 and 1690 again as literals. Both sides agree now, but only because somebody typed the same number twice. RackMenu.cpp builds a menu item from GetString(kStrOnTopItem, 45). If the header constant became 1691 and the table still said 1690, that lookup would find no entry and give an empty string, and the menu item would have no caption.

I want the table to use the header's names for the eight ids that the header declares: the window title, the two open titles, the two filters, the unnamed recording, the track label and the on-top item. With that, the 1691 example still yields "&Always on Top", because the table entry moves with the constant. The other ids have no name in this header, so they stay as numbers. Inventing local names for them would add a second list to maintain without tying them to any caller.

Named ids make one mistake easier to commit, though. A constant renumbered to 1700 lands on the About text, which already has that id. Today GetString(1700) returns the text beginning "Stereo Rack"; with the on-top entry placed earlier under the same id, it would return "&Always on Top" instead. So the uniqueness rule needs a real check. IdsAreUnique compares every pair of entries and a static_assert turns a repeat into a build error.

The comparison is quadratic, but the table is short and the work happens in the compiler. Sorting the table and comparing neighbours would be cheaper, but the file comment says that the order does not matter, and I have no reason to impose one. A check at program start or a unit test would also work, but the table is already constexpr, so the compiler has everything it needs, and a build failure reaches the author sooner than either.

The texts deserve the same treatment. GetString returns an empty string for an unknown id, so an entry with an empty text cannot be told apart from a missing one. I treat an empty text as an error. This does not affect the lookup of an unknown id, which PlinthBaseTest.cpp expects to give an empty string.

Placeholders are the next rule. The comment says that the texts with %s are returned as they stand and that the caller fills them in. I allow a text to have no percent sign at all, or exactly one, followed by s. A hypothetical text "The disk is 100% full." compiles today; with HasPlainPlaceholder the two characters at the percent sign are "% " rather than "%s", so the build stops. A text ending in a bare percent sign is rejected as well, because substr then gives a single character. This also forbids "%%" and a second %s, which is deliberate: a caller that shows a text without formatting it would display "%%" literally. A message that needs two values will have to relax the rule consciously.

The two filters have a structure of their own: a name, a bar, a pattern, and so on in pairs. "Wave Files (*.wav)|*.wav|All Files (*)|*" has three bars and therefore four fields, none of them empty, so IsPairedFilter accepts it. If the final "|*" is lost, three fields remain and the odd count is rejected. A doubled bar gives an empty field, and a trailing bar leaves nothing after the last separator, so both fail too. I apply this check by id to kStrMidiFilter and kStrWaveFilter instead of to any text that contains a bar, because a filter that lost all its bars would otherwise escape.

The checks use plain loops and string_view operations that are constexpr in C++17, so they need no newer library algorithms and no further include. A failing static_assert names the broken rule but not the offending entry. I accept that, since the mistake is normally in the entry that was just typed.

GetString itself keeps its search and its truncation, and all the numeric values stay the same. ObjectStoreTest.cpp asks for 1403 and 1400 by number, and those lookups are unaffected. One thing has to be checked before anyone renumbers the track label: CdStore.cpp and the playlist dialog use kStrTrack, not kStrTrackLabel, and that constant is probably a separate definition with the same value. It would not follow a change to kStrTrackLabel.

The static_asserts are their own test for the table as it stands, so no new runtime case is strictly required. A useful addition would look up each of the eight named constants and compare the text, for example that kStrTrackLabel gives "Track" and kStrUnnamedRecording gives "Untitled Recording". That would catch a name attached to the wrong text, which the compile-time rules can see only when a filter's name is attached to a text that is not made of name|pattern pairs.

@@ -2,7 +2,9 @@
  * A fixed table of id and text pairs for the rack's captions and messages. GetString looks an id
  * up with a linear search, so the order of the table does not matter. The result is truncated to
  * fit a buffer of a given size, with one byte kept back for the terminator and no UTF-8 character
- * split.
+ * split. The table is checked at compile time: the build stops at a repeated id, an empty text, a
+ * placeholder other than a single %s, or a file dialog filter that is not made of name|pattern
+ * pairs.
  */
 #include "rack/outside/plinthbase/BaseStrings.h"
 
@@ -15,18 +17,19 @@
 
 namespace {
 
-// Each id appears once here, and find_if returns the first match. The texts with %s are returned
-// as they stand; filling them in is left to the caller.
+// Each id appears once here, and find_if returns the first match. An id that the header names is
+// written by that name, so that its text follows it; the others are plain numbers. The texts with
+// %s are returned as they stand; filling them in is left to the caller.
 constexpr std::pair<int, std::string_view> kStrings[] = {
-    {2, "Stereo Rack"},
+    {kStrWindowTitle, "Stereo Rack"},
     {256, "The recording has reached the disk limit and was stopped. What was recorded is kept."},
-    {275, "Open Wave Files"},
-    {277, "Open MIDI Files"},
-    {298, "MIDI Files (*.mid *.midi *.rmi)|*.mid *.midi *.rmi|All Files (*)|*"},
-    {299, "Wave Files (*.wav)|*.wav|All Files (*)|*"},
+    {kStrOpenWaveTitle, "Open Wave Files"},
+    {kStrOpenMidiTitle, "Open MIDI Files"},
+    {kStrMidiFilter, "MIDI Files (*.mid *.midi *.rmi)|*.mid *.midi *.rmi|All Files (*)|*"},
+    {kStrWaveFilter, "Wave Files (*.wav)|*.wav|All Files (*)|*"},
     {314, "Recording"},
     {315, "MIDI Feed-through"},
-    {320, "Untitled Recording"},
+    {kStrUnnamedRecording, "Untitled Recording"},
     {512, "Stereo Rack"},
     {513, "No wave input device can be opened: the rack cannot record."},
     {514, "No wave output device can be opened: the rack cannot play waves."},
@@ -36,7 +39,7 @@
     {522, "The wave deck is recording. Stop it before opening another wave file."},
     {523, "The MIDI deck is playing. Stop it before opening another MIDI file."},
     {528, "The MIDI file could not be played: the MIDI output device did not open, or the file is damaged."},
-    {549, "Track"},
+    {kStrTrackLabel, "Track"},
     {564, "There is not enough room on the disk to record."},
     {568, "None of the dropped files could be loaded."},
     {570, "Some of the dropped files could not be loaded."},
@@ -68,11 +71,62 @@
     {1411, "There is no audio CD in the drive."},
     {1412, "The CD could not be read: it holds no audio tracks that can be played."},
     {1689, "&About Stereo Rack..."},
-    {1690, "&Always on Top"},
+    {kStrOnTopItem, "&Always on Top"},
     {1700, "Stereo Rack\n\nPlays wave and MIDI files and audio CDs from its decks, and records wave audio."},
     {1701, "Stereo Rack help: the toolbar buttons show and hide the mixer and the decks; the Options menu "
            "sets continuous play, MIDI input and recording."},
 };
+
+constexpr bool IdsAreUnique()
+{
+    for (size_t i = 0; i < std::size(kStrings); ++i) {
+        for (size_t j = i + 1; j < std::size(kStrings); ++j) {
+            if (kStrings[i].first == kStrings[j].first)
+                return false;
+        }
+    }
+    return true;
+}
+
+// True for a text without a percent sign, or with a single one that starts a %s.
+constexpr bool HasPlainPlaceholder(std::string_view text)
+{
+    const size_t percent = text.find('%');
+    if (percent == std::string_view::npos)
+        return true;
+    return text.substr(percent, 2) == "%s" && text.find('%', percent + 1) == std::string_view::npos;
+}
+
+// True for name|pattern pairs, themselves separated by bars, with no field empty.
+constexpr bool IsPairedFilter(std::string_view text)
+{
+    size_t fields = 1;
+    size_t start = 0;
+    for (size_t bar = text.find('|'); bar != std::string_view::npos; bar = text.find('|', start)) {
+        if (bar == start)
+            return false;
+        start = bar + 1;
+        ++fields;
+    }
+    return start < text.size() && fields % 2 == 0;
+}
+
+// An empty text counts as an error: callers could not tell it from an unknown id.
+constexpr bool TextsAreWellFormed()
+{
+    for (const auto& entry : kStrings) {
+        const bool isFilter = entry.first == kStrMidiFilter || entry.first == kStrWaveFilter;
+        if (entry.second.empty() || !HasPlainPlaceholder(entry.second))
+            return false;
+        if (isFilter && !IsPairedFilter(entry.second))
+            return false;
+    }
+    return true;
+}
+
+static_assert(IdsAreUnique(), "an id appears more than once in kStrings");
+static_assert(TextsAreWellFormed(),
+              "a text in kStrings is empty, has a placeholder other than one %s, or is an unpaired filter");
 
 }  // namespace
 
